Some RTF formatting words are dropped although their closest relatives are understood. Text underlined with `\ulthd`, `\ulthdash`, `\ulthdashd`, `\ulthdashdd`, `\ulthldash`, `\ulldash`, `\ulhwave` or `\ululdbwave` arrives without an underline, and paragraphs justified with `\qk` or `\qt` keep whatever alignment they had. These words should give the same underline and the same justified alignment as the styles already read, and should be reported as taken. The vocabulary should also be easy to check and extend, because gaps like these hide in the long comparison chains. Words understood today must keep their results.

The underline gap starts in `isUnderline`. It compares the word with nine spellings: `ul`, `uld`, `uldb`, `ulw`, `ulth`, `uldash`, `ulwave`, `uldashd` and `uldashdd`. RTF defines more styles than that, namely the thick dotted, thick dashed, long dashed, heavy wave and double wave ones. A word such as `ulthd` fails every one of the nine comparisons, so the branch that sets `ch.underline` is never entered for it.

The loss goes beyond the line style. `CharState` has a single `bool underline`, so the double, dotted and wavy styles already end up as a plain underline. That simplification is acceptable, because the reader still sees that the text is underlined. With `ulthd` the emphasis disappears completely, which is a worse result than showing the wrong style of line.

Alignment has the same kind of gap. The branch for justified text takes `qj` and `qd`, so distributed text is already treated as justified. The two remaining justified variants are `qk`, which justifies with kashidas and carries a percentage, and `qt`, which is Thai distributed justification. Neither is compared anywhere among the alignment branches, so such a paragraph keeps the alignment that was in force before the word.

Both gaps could be closed by adding eight more comparisons to `isUnderline` and two more to the `qj` condition. I don't want to stop there, because the shape of the code is what makes the gaps hard to notice. Most of these branches differ only in which field they assign or which constant they store, so the vocabulary is spread over conditions while the action is repeated. A list of words beside their meanings can be compared with the RTF specification at a glance.

So I put the regular families into small constant tables, each entry pairing a word with a value. For the toggles and the lengths the value is a pointer to a data member of `CharState` or `ParaState`. For alignment, vertical position and tab type it is the enumerator to store. One function template, `lookUp`, searches a table and returns a pointer to the value, or null when the table does not list the word.

A single big table with a handler function for every word would be more uniform, but it would serve this code badly. Words such as `fs`, `up` and `sl` have their own defaults, ranges or signs, and each would need its own small function only to fit the table. The branches that really compute something stay as branches. The table lookups take their place in the same `else if` chain, so the existing structure and style remain.

I also considered a hash map or a sorted array with binary search. The tables hold between three and 22 entries, and a linear scan makes the same kind of string comparison that the branches make now. A map would need construction at run time, and a sorted array would need its order kept and checked. Neither seems worth it for lists this short, and a plain scan lets me order the entries by meaning.

Take `\ulthd` arriving while `underline` is false. Today none of the comparisons in `isUnderline` matches and `underline` stays false. With the table, `lookUp(kToggles, w)` finds the entry, returns a pointer to `&CharState::underline`, and the branch assigns `on`, which makes `underline` true. For `\ulthd0`, where `on` is probably false just as it is for `\b0`, the same entry switches the underline off again.

For a paragraph example, take `\qc` followed by `\qk20`. Today the first word stores `Qt::AlignHCenter` and the second changes nothing, so the paragraph comes out centred. With the table, `qk` maps to `Qt::AlignJustify` and replaces the centring. The 20 is ignored, since `ParaState` has no field for the amount of kashida and the document's alignment has no such grading either.

`ulnone` must not slip into the toggle table. It always clears the underline, whatever its parameter, whereas a table entry would assign `on` and so turn the underline on. It keeps its own branch right after the lookup. The lookup compares whole words, so `ulnone` cannot be mistaken for `ul` even though it begins with the same letters.

The lengths need similar care. `li`, `lin`, `ri`, `rin`, `sb` and `sa` all store `positive`, which is never below 0, so they can share one table. `fi` stores `twips` with its sign, because a hanging first line is negative, and therefore it stays a separate branch. `\li-200` gives a left indent of 0 both before and after, and `\fi-360` still gives -360.

For callers the visible difference is the result for the ten new words: the two functions report them as taken instead of returning false. The RTF reader offers a word to `characterWord`, then to `tableWord`, and finally to `paragraphWord`, whose result it ignores. The new underline words therefore stop at the first step, and `qk` and `qt` take effect at the last one. The signatures and the state structures stay as they are.

Tests should pin down each of the eight new underline words, checking both the return value and that `underline` becomes true. One of them should also be tried with a parameter of 0 after `\ul`, expecting the underline to be cleared. For paragraphs, `qk` with and without a parameter and `qt` should each give `Qt::AlignJustify` when they follow `\qc`.

Moving the existing words into tables carries a risk of its own, because an entry paired with the wrong field compiles without complaint. `{"ri", &ParaState::left}` would be perfectly valid code. So I would also run every tabled word once against a fresh state and check the one field it should change, including `lin` and `rin`, `striked`, and `tqr`, `tqc` and `tqdec` through `nextTabType`. `ulnone` and a negative `fi` belong in the same test, as the two neighbours that deliberately stay outside the tables.

@@ -3,7 +3,8 @@
  * paragraphs (ParaState), and keeps the cell edges of the table row being read. A caller can offer
  * a word to characterWord, paragraphWord and tableWord in turn until one of them takes it. Lengths
  * stay in twips in the states and become pixels only in blockFormat. Tab stops are the exception:
- * they are converted as they are read.
+ * they are converted as they are read. Words that differ only in the field or the value they set
+ * are listed in tables; the others have a branch of their own.
  */
 #include "platform/RtfState.h"
 
@@ -28,11 +29,60 @@
 // Line spacing of one line, in 240ths of a line.
 constexpr double kSingleLine = 240.0;
 
-bool isUnderline(const QByteArray& w)
-{
-    return w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "ulth" || w == "uldash" || w == "ulwave" ||
-           w == "uldashd" || w == "uldashdd";
-}
+// A formatting word and the field or value it stands for.
+template <typename T>
+struct WordEntry {
+    const char* word;
+    T value;
+};
+
+// What `w` stands for in a table; null when the table does not list it.
+template <typename T, std::size_t N>
+const T* lookUp(const WordEntry<T> (&table)[N], const QByteArray& w)
+{
+    for (const WordEntry<T>& entry : table) {
+        if (w == entry.word)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// Words that switch a character property on or off. The state knows one kind of underline, so all
+// its styles set the same field. "\ulnone" is no toggle and is not listed.
+constexpr WordEntry<bool CharState::*> kToggles[] = {
+    {"b", &CharState::bold}, {"i", &CharState::italic}, {"v", &CharState::hidden},
+    {"strike", &CharState::strike}, {"striked", &CharState::strike},
+    {"ul", &CharState::underline}, {"uld", &CharState::underline}, {"uldb", &CharState::underline},
+    {"ulw", &CharState::underline}, {"ulwave", &CharState::underline}, {"ulhwave", &CharState::underline},
+    {"ululdbwave", &CharState::underline}, {"uldash", &CharState::underline}, {"uldashd", &CharState::underline},
+    {"uldashdd", &CharState::underline}, {"ulldash", &CharState::underline}, {"ulth", &CharState::underline},
+    {"ulthd", &CharState::underline}, {"ulthdash", &CharState::underline}, {"ulthdashd", &CharState::underline},
+    {"ulthdashdd", &CharState::underline}, {"ulthldash", &CharState::underline},
+};
+
+constexpr WordEntry<QTextCharFormat::VerticalAlignment> kVerticals[] = {
+    {"super", QTextCharFormat::AlignSuperScript},
+    {"sub", QTextCharFormat::AlignSubScript},
+    {"nosupersub", QTextCharFormat::AlignNormal},
+};
+
+// Distributed ("\qd"), kashida ("\qk") and Thai distributed ("\qt") text is shown justified; the
+// amount of kashida that "\qk" states is ignored.
+constexpr WordEntry<Qt::AlignmentFlag> kAlignments[] = {
+    {"ql", Qt::AlignLeft}, {"qr", Qt::AlignRight}, {"qc", Qt::AlignHCenter},
+    {"qj", Qt::AlignJustify}, {"qd", Qt::AlignJustify}, {"qk", Qt::AlignJustify}, {"qt", Qt::AlignJustify},
+};
+
+// Paragraph lengths that cannot be negative; "\fi" can be and is not listed.
+constexpr WordEntry<int ParaState::*> kLengths[] = {
+    {"li", &ParaState::left}, {"lin", &ParaState::left}, {"ri", &ParaState::right}, {"rin", &ParaState::right},
+    {"sb", &ParaState::before}, {"sa", &ParaState::after},
+};
+
+// The type of the tab stop that the next "\tx" sets.
+constexpr WordEntry<QTextOption::TabType> kTabTypes[] = {
+    {"tqr", QTextOption::RightTab}, {"tqc", QTextOption::CenterTab}, {"tqdec", QTextOption::DelimiterTab},
+};
 
 }  // namespace
 
@@ -45,18 +95,10 @@
         // "\plain" restores every default, including font -1 (the document's default) and
         // background -1.
         ch = CharState{};
-    } else if (w == "b") {
-        ch.bold = on;
-    } else if (w == "i") {
-        ch.italic = on;
-    } else if (isUnderline(w)) {
-        ch.underline = on;
+    } else if (const auto* toggle = lookUp(kToggles, w)) {
+        ch.*(*toggle) = on;
     } else if (w == "ulnone") {
         ch.underline = false;
-    } else if (w == "strike" || w == "striked") {
-        ch.strike = on;
-    } else if (w == "v") {
-        ch.hidden = on;
     } else if (w == "caps") {
         // Capitals and small capitals share one field, so whichever word comes later wins.
         // "\caps0" also cancels an earlier "\scaps".
@@ -73,12 +115,8 @@
         ch.foreground = param;
     } else if (w == "cb" || w == "highlight" || w == "chcbpat") {
         ch.background = param;
-    } else if (w == "super") {
-        ch.vertical = QTextCharFormat::AlignSuperScript;
-    } else if (w == "sub") {
-        ch.vertical = QTextCharFormat::AlignSubScript;
-    } else if (w == "nosupersub") {
-        ch.vertical = QTextCharFormat::AlignNormal;
+    } else if (const auto* vertical = lookUp(kVerticals, w)) {
+        ch.vertical = *vertical;
     } else if (w == "up" || w == "dn") {
         const int halfPoints = std::clamp(hasParam ? param : 6, -kMaxHalfPoints, kMaxHalfPoints);
         ch.raise = w == "up" ? halfPoints : -halfPoints;
@@ -97,34 +135,18 @@
     const int positive = std::max(twips, 0);
     if (w == "pard") {
         pa = ParaState{};
-    } else if (w == "ql") {
-        pa.alignment = Qt::AlignLeft;
-    } else if (w == "qr") {
-        pa.alignment = Qt::AlignRight;
-    } else if (w == "qc") {
-        pa.alignment = Qt::AlignHCenter;
-    } else if (w == "qj" || w == "qd") {
-        pa.alignment = Qt::AlignJustify;
-    } else if (w == "li" || w == "lin") {
-        pa.left = positive;
-    } else if (w == "ri" || w == "rin") {
-        pa.right = positive;
+    } else if (const auto* alignment = lookUp(kAlignments, w)) {
+        pa.alignment = *alignment;
+    } else if (const auto* length = lookUp(kLengths, w)) {
+        pa.*(*length) = positive;
     } else if (w == "fi") {
         pa.first = twips;
-    } else if (w == "sb") {
-        pa.before = positive;
-    } else if (w == "sa") {
-        pa.after = positive;
     } else if (w == "sl") {
         pa.lineSpacing = hasParam ? twips : 0;
     } else if (w == "slmult") {
         pa.lineMultiple = !hasParam || param != 0;
-    } else if (w == "tqr") {
-        pa.nextTabType = QTextOption::RightTab;
-    } else if (w == "tqc") {
-        pa.nextTabType = QTextOption::CenterTab;
-    } else if (w == "tqdec") {
-        pa.nextTabType = QTextOption::DelimiterTab;
+    } else if (const auto* tabType = lookUp(kTabTypes, w)) {
+        pa.nextTabType = *tabType;
     } else if (w == "tx") {
         // Stops past the 64th are dropped, but the pending type is still reset below.
         if (pa.tabs.size() < kMaxTabStops) {
